While `vent` waits for a script, it wakes every 2 ms just to see whether the child is still there, even when the script runs for seconds and nobody can call it off. It should sleep until the child ends or the deadline comes. With an `afbryd`, asking about every 10 ms is enough. Hosts that cannot announce a child's end must still work.

The end must also be recorded truthfully. A `waitpid` that fails currently counts as exit status 0, and should give no status. A signal arriving while `stop` reaps must not leave a zombie behind.

`vent` is a loop around `koerer`. Each pass asks `waitpid` with `WNOHANG`, checks the deadline and `afbryd`, and then calls `nanosleep` for 2 ms. That is simple and reacts quickly, but the process wakes up to 500 times a second for as long as the script runs. Nearly all of those wakeups learn nothing.

The obvious small remedy is a longer nap, but it trades one cost for another. With a 50 ms nap, a script that finishes in 5 ms would hold its caller ten times longer than it needs to. The callers of `koerOgVent` run short scripts, and `TwaForm` probes a program with `--vis`, so a quick finish probably matters there. I want fewer wakeups without a later answer, and no fixed interval gives both.

What `vent` really needs is to be woken by the child's end itself. On Linux, `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` can sleep on that descriptor with a timeout. This fits well, because the deadline becomes the timeout and the child's end becomes the event. The descriptor only has to live inside one call of `vent`, so the class needs no new member, and the `Fd` holder from `Vaert.h` closes it on every way out.

I considered a `SIGCHLD` handler and a blocking `waitpid`. A handler belongs to the whole process and would have to cooperate with anything else that starts children, which is too much for one small class to claim. A blocking `waitpid` has no timeout, so it would need a second thread to enforce the deadline and `afbryd`. The descriptor avoids both problems.

The pid is safe to open. A child that has not been reaped keeps its pid, even as a zombie, so the number cannot pass to another process between `koerer` returning true and the descriptor being opened. If the child ends in that gap, the descriptor is readable from the start, and the first `poll` returns at once. For that reason I call `koerer` first and open the descriptor only when a child is actually running.

`afbryd` is an ordinary callback, and nothing announces when its answer changes, so it still has to be asked from time to time. When one is given, I cap each sleep at 10 ms. Calling off a script can therefore take up to about 10 ms to notice instead of about 2 ms, which a person pressing a stop button will not feel. The child's end is still noticed immediately, because it interrupts the same `poll`. Without an `afbryd`, the sleep runs all the way to the deadline.

The deadline keeps its present meaning. `QDeadlineTimer` treats -1 as a timer that never expires, and its `remainingTime` then returns -1, which `poll` also reads as no limit. So a call with -1 and no `afbryd` sleeps until the child ends, and the same call with an `afbryd` sleeps in 10 ms pieces. A limit of 0 still stops a running child on the first check, before any sleep.

Not every build or host will have `pidfd_open`. The system headers may lack `SYS_pidfd_open`, and an older kernel or a sandbox may refuse the call. Both cases end up as descriptor -1, and then the sleep is the same 2 ms `nanosleep` as today. I use the same nap if `poll` itself fails for a reason other than `EINTR`, because otherwise the loop would spin without pausing. An `EINTR` simply lets the loop look at the child and the deadline again.

While reworking the wait, I have to look at how the end is recorded, because `koerer` gets it wrong in one case. It sets `status` to 0 and treats any result of `waitpid` other than 0 as a reaped child. When `waitpid` returns -1, `status` has not been written, and 0 happens to decode as a normal exit with code 0. This can happen when the process ignores `SIGCHLD`, since the kernel then discards the child's status and `waitpid` fails with `ECHILD`.

Take a script that ends with `exit 3` under those conditions. At present `waitpid` gives -1, `WIFEXITED(0)` is true, `m_udfald` becomes 0, and the caller believes the script succeeded. With the stricter check, `m_pid` is cleared as before, but `m_udfald` stays empty because no status was read. `koerOgVent` already promises nothing for several kinds of failure, so an empty result is something its callers must handle anyway, and it is better than an invented success.

`stop` has a related weakness. Its blocking `waitpid` can be interrupted by a signal handler installed without `SA_RESTART`, and the result is not examined. `m_pid` is then set to -1 even though the child was not reaped, so nobody waits for it again and a zombie remains. Retrying on `EINTR` closes that gap. I put the retry in one small helper that both `koerer` and `stop` use, so that reaping follows one rule. With `WNOHANG` the retry should hardly ever matter, but it does no harm there.

For the ordinary case, take a script that runs for one second and exits with 3, with a limit of 5000 ms and no `afbryd`. Today the loop makes up to about 500 rounds before `koerer` returns false and `m_udfald` is 3. Afterwards there is one `koerer`, one `poll` with a timeout of about 5000 ms that returns when the script ends, and a second `koerer` that records 3. With an `afbryd` that keeps saying false, there are about 100 sleeps instead. The result is 3 in each case.

When the deadline passes or `afbryd` says true, `vent` still calls `stop` and gives nothing. I return `std::nullopt` directly there, because a child that was running a moment earlier has not recorded a status. When no child is running on entry, the call returns `m_udfald` at once, as the loop does today when its first condition is false.

A test should pin down the exit status of a script that ends by itself, both with and without an `afbryd`, and an empty result after a short limit and after `afbryd` says true. A script that finishes early under a long limit should return well before that limit. The `waitpid` failure can be tested by ignoring `SIGCHLD` around one run of a script that exits with 3 and expecting no status. The interrupted `stop` depends on signal timing, so I would rely on reading the retry loop for that one.

@@ -1,9 +1,10 @@
 /*
  * Runs a child through posix_spawn and tracks it by its pid. The QString start turns paths into
  * host names and builds an argv led by /bin/sh, then the byte-level start spawns it. koerer looks
- * without blocking and records the exit status, and vent polls until the deadline or afbryd. stop
- * kills the child's whole process group and reaps it, and each new start first stops a child still
- * running.
+ * without blocking and records the exit status. vent sleeps until the child ends or the deadline
+ * comes, waking in between only to ask afbryd, or to look for itself where the host cannot announce
+ * the end. stop kills the child's whole process group and reaps it, and each new start first stops
+ * a child still running.
  */
 #include "Underproces.h"
 #include "Vaert.h"
@@ -12,14 +13,71 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace kv {
+
+namespace {
+
+// The longest sleep, in milliseconds, while there is an afbryd to ask.
+constexpr int spoergHver = 10;
+// The sleep between two looks where nothing announces the child's end.
+constexpr timespec lur{0, 2'000'000};
+
+// waitpid, taken up again when a signal handler broke it off. Gives the pid when the child was
+// reaped, 0 when WNOHANG found it running, and -1 when its status cannot be had.
+pid_t hoest(pid_t pid, int* status, int flag)
+{
+    pid_t svar;
+    do {
+        svar = ::waitpid(pid, status, flag);
+    } while (svar < 0 && errno == EINTR);
+    return svar;
+}
+
+// A descriptor that becomes readable when the child ends, or -1 where the host has none to give.
+// The pid must not be reaped yet, so that it cannot belong to another process. The kernel makes the
+// descriptor close-on-exec.
+int aabnAfslutning([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    return -1;
+#endif
+}
+
+// How long the next sleep may last: to the deadline, but no longer than spoergHver when there is
+// an afbryd to ask. -1 is no limit, both for the deadline and for poll.
+int laengsteSoevn(const QDeadlineTimer& frist, bool spoerger)
+{
+    const qint64 rest = frist.remainingTime();
+    if (spoerger && (rest < 0 || rest > spoergHver))
+        return spoergHver;
+    return static_cast<int>(rest);
+}
+
+// Sleeps until the child ends or ms milliseconds have passed; a signal may end the sleep early.
+// Without a working descriptor it is one short nap, and the caller looks again.
+void sovTilAfslutning(int fd, int ms)
+{
+    if (fd >= 0) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, ms) >= 0 || errno == EINTR)
+            return;
+    }
+    ::nanosleep(&lur, nullptr);
+}
+
+} // namespace
 
 Underproces::~Underproces()
 {
@@ -99,13 +157,15 @@
     if (m_pid <= 0)
         return false;
     int status = 0;
-    // waitpid with WNOHANG returns 0 while the child runs. Otherwise the child is reaped here and
-    // m_pid cleared, so it is never waited for twice; a child ended by a signal leaves m_udfald
+    const pid_t svar = hoest(m_pid, &status, WNOHANG);
+    if (svar == 0)
+        return true;
+    // The child is gone and m_pid cleared, so it is never waited for twice. Only a child reaped
+    // here has filled in status; one whose status was lost, or that a signal ended, leaves m_udfald
     // empty.
-    if (::waitpid(m_pid, &status, WNOHANG) == 0)
-        return true;
+    const bool hoestet = svar == m_pid;
     m_pid = -1;
-    if (WIFEXITED(status))
+    if (hoestet && WIFEXITED(status))
         m_udfald = WEXITSTATUS(status);
     return false;
 }
@@ -113,16 +173,19 @@
 std::optional<int> Underproces::vent(int ms, const std::function<bool()>& afbryd)
 {
     const QDeadlineTimer frist(ms);
-    // The loop polls every 2 ms.
-    const timespec lur{0, 2'000'000};
-    while (koerer()) {
+    if (!koerer())
+        return m_udfald;
+    // The child is not reaped yet, so m_pid is still its own. Should it end before the descriptor
+    // is open, the first sleep returns at once.
+    const Fd afslutning(aabnAfslutning(m_pid));
+    do {
         if (frist.hasExpired() || (afbryd && afbryd())) {
             // stop reaps without setting m_udfald, so a child stopped here gives nothing.
             stop();
-            break;
+            return std::nullopt;
         }
-        ::nanosleep(&lur, nullptr);
-    }
+        sovTilAfslutning(afslutning.fd, laengsteSoevn(frist, static_cast<bool>(afbryd)));
+    } while (koerer());
     return m_udfald;
 }
 
@@ -133,7 +196,7 @@
     if (m_pid <= 0)
         return;
     ::kill(-m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    hoest(m_pid, nullptr, 0);
     m_pid = -1;
 }
 
